The share database tests that put entries in /tmp repeat the same set-up. Two of them build a store from a temporary smb.conf and close it by hand. Two list the temporary names of a rebuild with near-identical code, but one gives bare names and the other full paths. The planted-entries test spreads its five cases over a chain of conditions and identifies a failing case just by a number. Please have the shared steps written once and the five cases readable at a glance, with a failure naming its case. What the tests check must stay the same.

The tests around the store's path in /tmp share three pieces of set-up, and each piece is written out where it is used. None of this is wrong today, but a reader has to compare the copies to learn whether their differences matter. I want each piece to exist once, and I want the differences that remain to be the ones that the tests are about.

The first piece is the forged store. TemporaryStoreIsPrivate and PlantedStoreRace both write an smb.conf with an [evil] section, open a store so that the library builds it, close the handle, and set forged.p to null. The last step exists because the Db destructor closes any handle that is still in p. If someone copies the sequence and forgets that line, the handle is closed twice. The comment on Db has to warn about this and points to the forged stores as the example.

The scope of a Db already solves this. BuildStore writes the text, declares a Db, and returns the result of KESTShareDBOpen. The return value is computed before the local is destroyed, so the caller receives the result and the store is closed by the time the call returns. No test has to touch p for this any more, so the comment on Db needs to say that BuildStore gives the handle a scope of its own.

I return the int and do not assert inside BuildStore. A fatal gtest assertion in a helper leaves the helper but not the test that called it, so the test would carry on with a store that was never built. With the result returned, both callers keep ASSERT_EQ(1, ...) in their own bodies. The value 1 matters as well: KESTShareDBOpen returns 1 for a store built just now and 0 for an existing one. The assertion therefore still proves that the forged content comes from the text given in that test.

The second piece is the list of temporary names. Both tests define a lambda called temporaries that walks DirNames("/tmp") and keeps the names beginning with .db.kestshare.tmp. The one in TemporaryStoreIsPrivate inserts the bare name, while the one in KilledRebuildsLeaveNothing puts /tmp/ in front of it. The two lambdas have the same name and the same filter but return different strings, which is easy to miss when an expectation moves from one test to the other.

Full paths are the better common form. KilledRebuildsLeaveNothing adds alive and foreign to its expected set, and those are the paths that it passes to mkdir. TemporaryStoreIsPrivate also has its two paths already, in tmp and other, but it spells the bare names again to fill planted. Once the listing gives full paths, planted is simply the set of tmp and other. The names that the test creates and the names that it expects then come from the same variables.

Take a process id of 4321 as an example. Today tmp is /tmp/.db.kestshare.tmp.4321, planted holds .db.kestshare.tmp.4321 and .db.kestshare.tmp.1, and the lambda returns those two bare names. With the shared Temporaries, planted holds /tmp/.db.kestshare.tmp.4321 and /tmp/.db.kestshare.tmp.1, and the listing returns the same two paths. A leftover such as .db.kestshare.tmp.4321.aB3xYz makes the sets differ in both versions.

The filter can use SZF_SHARE_DB_TMP in place of a literal. That macro is /tmp/.db.kestshare.tmp, so testing the full path against it at position 0 selects the same entries as testing the bare name against .db.kestshare.tmp. It also ties the listing to the constant from which both tests build their names. The helper must call DirNames afresh each time, because both tests compare the state of /tmp at different moments.

The third piece is PlantedEntriesInTmp. Its loop runs over an enum of five values, and the body then asks up to six times which value it has. First it handles the link and the folder, next it tests whether the value is one of the three that start from a genuine store, and inside that block it tests again which of the three it is. To see what happens for kHardLink, a reader has to follow six conditions, although the actual case is one rebuild and one call to link.

A table states this directly. Each row has a text, a flag that says whether the entry starts as a genuine store, and a function that plants it. The loop body becomes three steps: clear the path, rebuild if the row asks for it, and plant. The functions are lambdas without captures, so they convert to a plain function pointer. They return the result of symlink, chown, chmod or link, so a single ASSERT_EQ(0, ...) covers them. MakeDir returns nothing, so the folder row returns 0 after calling it, and that step is as unchecked as it is now.

The row text also improves a failure message. SCOPED_TRACE(plant) streams an unscoped enum, so a failure in the foreign-owner case carries the trace text 1, and one has to count enumerators to decode it. With the table the trace says "foreign owner". For that row, both versions remove the old entries, rebuild the store, and change its owner to 1000 before the lookup. I keep the rows in the order of the enum, so the sequence of states in /tmp is the same as before.

I considered a switch over the existing enum. It would remove the repeated tests, but the need for a genuine store would still be stated apart from the cases, or repeated in three of them, and the trace would still be a number. I also considered one fixture class for all these tests. That would hide set-up that differs between them, while free functions in the unnamed namespace match the way WriteSmbConf and its neighbours are already arranged.

I want to leave some similar-looking code alone. In PlantedStoreRace, the chown of /tmp/evil.store stays in the test, because its reason belongs to the linking process there and the other forged store does not need it. The starting value of kept in KilledRebuildsLeaveNothing also stays, since names that were in /tmp before that test must remain part of its expectation. Neither belongs in a shared helper.

No new test is needed, because the existing expectations are what has to hold. The points to verify are that both forged stores still report 1, that the planted set matches after the successful rebuild and again after the failed one, that the alive and foreign folders alone are added to kept, and that all five planted entries still reach the lookup. A useful check while working is to break one row on purpose and confirm that the failure shows that row's text.

@@ -73,7 +73,8 @@
                         "\tpath=volume1/rel\n";
 
 // Closes the handle at the end of the scope. A test that closes it earlier must set p back to
-// null, as the forged stores below do, or the destructor closes it a second time.
+// null, or the destructor closes it a second time; BuildStore below avoids this by giving the
+// handle a scope of its own.
 struct Db {
     KESTSHAREDB *p = nullptr;
     ~Db()
@@ -114,6 +115,28 @@
 }
 
 void WriteSmbConf(const std::string &text = kSmbConf) { harness::WriteFile(SZF_SMB_CONF, text); }
+
+// Writes the text as smb.conf and lets the library itself build a well-formed store from it at the
+// path. The store is closed again on return, and smb.conf keeps the text. The result is that of
+// KESTShareDBOpen, so a caller expects 1: a store that was already there would give 0.
+int BuildStore(const std::string &path, const std::string &text)
+{
+    WriteSmbConf(text);
+    Db db;
+    return KESTShareDBOpen(&db.p, path.c_str());
+}
+
+// The full paths of the entries in /tmp that are named like the temporary store of a rebuild,
+// whoever made them. Each call reads the folder again.
+std::set<std::string> Temporaries()
+{
+    std::set<std::string> paths;
+    for (const std::string &name : DirNames("/tmp")) {
+        const std::string path = "/tmp/" + name;
+        if (path.rfind(SZF_SHARE_DB_TMP, 0) == 0) paths.insert(path);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -294,28 +317,30 @@
 {
     WriteSmbConf("[pub]\n\tpath=/volume1/pub\n");
     harness::WriteFile("/etc/target", "precious\n", 0644);
-    enum Plant { kLink, kForeignOwner, kGroupWritable, kHardLink, kFolder };
-    for (Plant plant : {kLink, kForeignOwner, kGroupWritable, kHardLink, kFolder}) {
-        SCOPED_TRACE(plant);
+    // Three cases start from a genuine store, so the content is valid and the owner, the mode or
+    // the link count is the one thing that can make the lookup reject it.
+    const struct {
+        const char *what;
+        bool genuine;   // a store is built at the path first
+        int (*plant)(); // 0 when the entry is in place
+    } cases[] = {
+        {"symbolic link", false, [] { return symlink("/etc/target", SZF_SHARE_DB); }},
+        {"foreign owner", true, [] { return chown(SZF_SHARE_DB, 1000, 1000); }},
+        {"group-writable", true, [] { return chmod(SZF_SHARE_DB, 0664); }},
+        {"hard link", true, [] { return link(SZF_SHARE_DB, "/tmp/other-name"); }},
+        {"folder", false,
+         [] {
+             MakeDir(SZF_SHARE_DB);
+             return 0;
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(0, system("rm -rf /tmp/.db.kestshare.2668*"));
-        if (plant == kLink) {
-            ASSERT_EQ(0, symlink("/etc/target", SZF_SHARE_DB));
-        }
-        if (plant == kFolder) MakeDir(SZF_SHARE_DB);
-        // These three start from a genuine store, so the content is valid and the owner, the mode
-        // or the link count is the one thing that can make the lookup reject it.
-        if (plant == kForeignOwner || plant == kGroupWritable || plant == kHardLink) {
+        if (c.genuine) {
             ASSERT_EQ(0, KESTShareDBRebuild());
-            if (plant == kForeignOwner) {
-                ASSERT_EQ(0, chown(SZF_SHARE_DB, 1000, 1000));
-            }
-            if (plant == kGroupWritable) {
-                ASSERT_EQ(0, chmod(SZF_SHARE_DB, 0664));
-            }
-            if (plant == kHardLink) {
-                ASSERT_EQ(0, link(SZF_SHARE_DB, "/tmp/other-name"));
-            }
-        }
+        }
+        ASSERT_EQ(0, c.plant());
         Rec r;
         EXPECT_EQ(0, KESTShareGet("PUB", &r.p));
         struct stat st{};
@@ -340,13 +365,9 @@
     // a folder at the name of another: a rebuild uses neither.
     const std::string tmp = std::string(SZF_SHARE_DB_TMP) + "." + std::to_string(getpid());
     const std::string other = std::string(SZF_SHARE_DB_TMP) + ".1";
-    // smb.conf briefly holds the evil share so that the library itself builds a well-formed store
-    // at the temporary name. The real configuration is written before the rebuild.
-    WriteSmbConf("[evil]\n\tpath=/\n\twrite list=@users\n");
-    Db forged;
-    ASSERT_EQ(1, KESTShareDBOpen(&forged.p, tmp.c_str()));
-    KESTShareDBClose(forged.p);
-    forged.p = nullptr;
+    // smb.conf holds the evil share just for this store. The real configuration is written before
+    // the rebuild.
+    ASSERT_EQ(1, BuildStore(tmp, "[evil]\n\tpath=/\n\twrite list=@users\n"));
     MakeDir(other + "/inside");
     WriteSmbConf("[pub]\n\tpath=/volume1/pub\n");
     ASSERT_EQ(0, KESTShareDBRebuild());
@@ -357,21 +378,15 @@
     // The rebuild must leave both planted names where they are and remove whatever it made itself.
     // Comparing the whole set proves both at once, and the same set must still hold after the
     // failed build below.
-    const std::set<std::string> planted{".db.kestshare.tmp." + std::to_string(getpid()), ".db.kestshare.tmp.1"};
-    auto temporaries = [] {
-        std::set<std::string> names;
-        for (const std::string &n : DirNames("/tmp"))
-            if (n.rfind(".db.kestshare.tmp", 0) == 0) names.insert(n);
-        return names;
-    };
-    EXPECT_EQ(planted, temporaries());
+    const std::set<std::string> planted{tmp, other};
+    EXPECT_EQ(planted, Temporaries());
 
     // A failed build (no smb.conf) leaves no temporary file either.
     unlink(SZF_SMB_CONF);
     ResetErr();
     EXPECT_EQ(-1, KESTShareDBRebuild());
     EXPECT_EQ(ERR_OPEN_FAILED, KLIBCErrGet());
-    EXPECT_EQ(planted, temporaries());
+    EXPECT_EQ(planted, Temporaries());
 }
 
 // Rebuilds killed half-way leave their private folders: the next rebuild
@@ -379,15 +394,9 @@
 TEST(ShareDBStore, KilledRebuildsLeaveNothing)
 {
     WriteSmbConf("[pub]\n\tpath=/volume1/pub\n");
-    auto temporaries = [] {
-        std::set<std::string> names;
-        for (const std::string &n : DirNames("/tmp"))
-            if (n.rfind(".db.kestshare.tmp", 0) == 0) names.insert("/tmp/" + n);
-        return names;
-    };
     // Names that were in /tmp before this test are not its concern, so they are the starting point
     // of the expected set.
-    std::set<std::string> kept = temporaries();
+    std::set<std::string> kept = Temporaries();
     // A child that exits at once and is reaped gives a pid with no process behind it. Without the
     // waitpid it would remain as a zombie and its pid would still exist.
     const pid_t gone = fork();
@@ -422,7 +431,7 @@
     // killed child left must be gone after the single rebuild above.
     kept.insert(alive);
     kept.insert(foreign);
-    EXPECT_EQ(temporaries(), kept);
+    EXPECT_EQ(Temporaries(), kept);
 }
 
 // A local user links its own store, holding a share of the whole disk, at
@@ -432,11 +441,7 @@
 {
     const char *env = std::getenv("KEST_RACE_ROUNDS");
     const int rounds = env != nullptr ? std::atoi(env) : 25;
-    WriteSmbConf("[evil]\n\tpath=/\n\tguest ok=yes\n\twriteable=yes\n");
-    Db forged;
-    ASSERT_EQ(1, KESTShareDBOpen(&forged.p, "/tmp/evil.store"));
-    KESTShareDBClose(forged.p);
-    forged.p = nullptr;
+    ASSERT_EQ(1, BuildStore("/tmp/evil.store", "[evil]\n\tpath=/\n\tguest ok=yes\n\twriteable=yes\n"));
     // The linking process runs as uid 1000 and must own the file: where Linux protects hard links,
     // a user may not link a file of another owner that it cannot both read and write.
     ASSERT_EQ(0, chown("/tmp/evil.store", 1000, 1000));
